The tests of `--verifier-interros` cover few of the layouts a teacher's file can have, and a failing file is only known to exit with status 1. Please cover:
- files ended by LF, by CR, or without a final line end;
- one field a line;
- a stray Windows-1252 last line;
- a Windows-1252 semicolon export;
- quoted commas in a question and a title;
- a missing last answer and a title alone;
- a repeated title that is not adjacent.

Also check directly that the report tells a clean file, a mere warning, a cut file and a blocked file apart. Existing checks must stay.

The opening comment says that encodings, quoting and line breaks are tested as they lie on disk. For line breaks that is thin. The mixed-encoding row splits `geometrie` on `\r\n`, and the semicolon and one-field-a-line texts are also built with `\r\n`. A regression that only hits files saved with another line end would go unnoticed, although teachers' files come from any editor.

The second gap is in the failing rows. They expect status 1 and some excerpts, but `RapportInterros::statut()` returns 1 for three different reasons: no test read, `echec`, or `bloquant`. The two flags mean different things: `echec` says that the projection will show its loading error, while `bloquant` marks a file that is not text or a semicolon export. Nothing here reads them, so a swap of the two could pass as long as the wording stayed right.

For the layouts I extend the existing data table, because `enLigneDeCommande` already compares status, excerpts and absences for any bytes. A separate table for line ends would repeat the same columns. For the flags a direct call to `verifierInterros` fits better, since a process only gives back an exit status and text. The direct test stays short because it only looks at the fields.

Both paths need `interros.txt` on disk, and today `verifierAvecChiffrix` writes the file and starts the program in one function. I move the writing into `ecrireInterros`, which returns false when the open fails or the write is short. `verifierAvecChiffrix` still returns an empty `SortieProgramme` in that case, whose status is -1. The in-process helper returns a default `RapportInterros`, which has no test and no flag set, so each scenario in the new test fails if its file could not be written.

The line-end rows reuse `bienLu`, the excerpts shared by every correct decoding. They include question 10 at line 11 followed by "Aucun avertissement.", so a file with LF or CR must keep the same line numbers as the CRLF one. `LineCounter` declares that CR LF, a lone CR and a lone LF each end a line. The field reader probably follows the same rule, and the CR row is the one to watch on the first run.

The file without a final line end is `geometrie` with its last two characters chopped. Its last answer is then closed by its quote and by the end of the file. The report should equal the ordinary one, so this row uses `bienLu` as well.

One field a line already occurs in a failing file, but no row shows a healthy file laid out that way. There the title is at line 1, question i at line 2i and its answer at line 2i + 1. Question 1 should therefore print as "ligne 2" with "Réponse (ligne 3) : 1", and question 10 as "ligne 20" with "Réponse (ligne 21) : 10". The wording "Réponse (ligne 3)" is the one the shifted-fields row already expects when an answer lies on another line than its question.

The existing failing row builds that layout by hand: a loop for the first nine pairs, then a replacement of `","` for the rest. I put the replacement into `unChampParLigne` and use it for both parts. The bytes do not change: the title line holds no `","`, and each pair line splits into the same two lines the loop wrote. The warning is still expected at line 20.

The mixed-encoding row has its change of encoding right after the title. I add the opposite extreme, with ten UTF-8 lines and only the last in Windows-1252. The warning must then name line 1 as UTF-8 and line 11 as Windows-1252, which a check that only compared neighbouring lines near the top would miss. Question 10 must still read "Côté n°10 ?", because the whole file is decoded as Windows-1252.

The semicolon text moves into `exportTableur`, since the table needs it twice and the direct test once. The new row encodes it in Windows-1252 and expects the same warning, 10 lines out of 11, as the UTF-8 row. A spreadsheet on a French Windows PC commonly exports in that encoding, so the refusal should not depend on the encoding.

The shifted-fields text starts its second line with `3,5 x 10 =,35`. Unquoted, that gives question "3" and answer "5 x 10 =", and the status is 1. The new row turns only that piece into `"3,5 x 10 =","35"`. Question 1 should then read "3,5 x 10 =" with answer "35", question 10 should stand at line 11 with answer "105", and no warning should follow. The unquoted title after nine pairs gets a similar counterpart: as a quoted title at line 12, "Tables, niveau 2" must stay whole and its first question must come at line 13.

For cut files, the nine-pairs row stops after 18 texts of the second test, so both texts of the last pair are missing. I add the odd case: nine pairs followed by a tenth question without its answer. That gives the title at line 1, pairs on lines 2 to 10 and the lone question at line 11, so the warning should say line 11 and 19 texts. A title alone is the smallest cut file and should report line 1 and 0 texte, in the singular form the shifted row already uses.

The repeated-title row puts the two copies side by side, so a comparison with the previous title alone would satisfy it. With another test between them, the third test starts at line 23, as each test takes 11 lines, and its warning must still name test 1. Line 12, where the different title stands, must carry no warning.

The direct test pins down five outcomes. The clean file has one test, no warning and neither flag; the repeated title has two tests and at least one warning but still status 0. The cut file sets `echec` without `bloquant`, while the semicolon export and the binary file set `bloquant`. I leave `echec` and the test count unchecked for those last two, because the declaration of `RapportInterros` does not settle them and a guess there would only make the test brittle. For the same reason I do not fix an exact warning count for the repeated title. The binary bytes move to a helper that keeps the explicit length of 16, so the embedded null bytes still reach the file, and the opening comment now says that two tests call the function directly.

@@ -2,8 +2,9 @@
  * Runs the program's --verifier-interros command-line mode on hand-built files and compares its
  * exit status and report with excerpts that must appear and excerpts that must not. Each data row
  * gives the raw bytes written to interros.txt, so encodings, quoting and line breaks are tested as
- * they lie on disk. The last test calls verifierInterros directly to cover a missing file without
- * starting a process.
+ * they lie on disk. The last two tests call verifierInterros directly, without starting a process:
+ * one reads the fields of its report, which tell why a file is refused, and the other covers a
+ * missing file.
  */
 #include "projection/verification_interros.h"
 #include "shell/platform/textfiles.h"
@@ -30,14 +31,51 @@
 // Bytes from TextFiles::encode, used in the rows whose report expects a Windows-1252 reading.
 QByteArray windows1252(const QString &texte) { return TextFiles::encode(texte); }
 
+// The same fields, each on a line of its own: a question and its answer no longer share one.
+QString unChampParLigne(QString texte)
+{
+    return texte.replace(QStringLiteral("\",\""), QStringLiteral("\"\r\n\""));
+}
+
+// Unquoted fields split by semicolons, as a French spreadsheet exports them: 10 of the 11 lines
+// hold one.
+QString exportTableur()
+{
+    QString texte = QStringLiteral("Géométrie\r\n");
+    for (int i = 1; i <= 10; ++i)
+        texte += QStringLiteral("Côté n°%1 ?;%1\r\n").arg(i);
+    return texte;
+}
+
+// The start of a picture file. The explicit length keeps the embedded null bytes, which the
+// pointer-only constructor would stop at.
+QByteArray octetsBinaires() { return QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16); }
+
+// Writes interros.txt in the current directory; false when it cannot be opened or the write is short.
+bool ecrireInterros(const QByteArray &octets)
+{
+    QFile fichier(QStringLiteral("interros.txt"));
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
+        return false;
+    fichier.close();
+    return true;
+}
+
+// The report itself, without a process. If the file is not written, an empty report comes back: no
+// test read and no flag set, which none of the checks below accepts.
+RapportInterros rapportSur(const QByteArray &octets)
+{
+    if (!ecrireInterros(octets))
+        return {};
+    return verifierInterros(QStringLiteral("interros.txt"));
+}
+
 SortieProgramme verifierAvecChiffrix(const QByteArray &octets)
 {
-    QFile fichier(QStringLiteral("interros.txt"));
-    // If the file cannot be opened or the write is short, an empty SortieProgramme comes back, so
-    // the row fails on its status or its excerpts.
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
+    // If the file is not written, an empty SortieProgramme comes back, so the row fails on its
+    // status or its excerpts.
+    if (!ecrireInterros(octets))
         return {};
-    fichier.close();
     return lancerProgramme(QStringLiteral(CHIFFRIX_PROGRAMME),
                            {QStringLiteral("--verifier-interros"), QStringLiteral("interros.txt")});
 }
@@ -73,6 +111,22 @@
         QTest::newRow("Windows-1252") << windows1252(geometrie) << 0
                                       << bienLu + QStringList{"\nFichier lu en Windows-1252 (il n'est pas en UTF-8).\n"}
                                       << QStringList{"Ã"};
+        // Whatever ends the lines, the fields and the line numbers are the same.
+        QTest::newRow("lines ended by LF alone")
+            << utf8(QString(geometrie).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) << 0 << bienLu
+            << QStringList{"Ã"};
+        QTest::newRow("lines ended by CR alone")
+            << utf8(QString(geometrie).replace(QStringLiteral("\r\n"), QStringLiteral("\r"))) << 0 << bienLu
+            << QStringList{"Ã"};
+        QTest::newRow("no line end after the last answer")
+            << utf8(geometrie.chopped(2)) << 0 << bienLu << QStringList{"Ã"};
+        // Question i stands at line 2i and its answer at the next one, which the report then names.
+        QTest::newRow("one field a line")
+            << utf8(unChampParLigne(geometrie)) << 0
+            << QStringList{"Interro 1, ligne 1 : Géométrie\n"
+                           "  Question 1, ligne 2 : Côté n°1 ?   Réponse (ligne 3) : 1\n",
+                           "  Question 10, ligne 20 : Côté n°10 ?   Réponse (ligne 21) : 10\n\nAucun avertissement.\n"}
+            << QStringList{"Ã"};
         // The title line in UTF-8 and the ten other lines in Windows-1252; section(…, 1) keeps
         // everything after the first CRLF.
         QTest::newRow("mixed encodings") << utf8(QStringLiteral("\"Géométrie\"\r\n")) +
@@ -84,15 +138,23 @@
                                                         "Question 1, ligne 2 : Côté n°1 ?"}
                                          << QStringList{};
 
-        // Unquoted fields split by semicolons: 10 of the 11 lines hold one, and the status is 1.
-        QString pointsVirgules = QStringLiteral("Géométrie\r\n");
-        for (int i = 1; i <= 10; ++i)
-            pointsVirgules += QStringLiteral("Côté n°%1 ?;%1\r\n").arg(i);
+        // Only the last line is in Windows-1252: the warning names it, however far from the first.
+        QTest::newRow("mixed encodings, on the last line only")
+            << utf8(geometrie.section(QStringLiteral("\r\n"), 0, 9) + QStringLiteral("\r\n")) +
+                   windows1252(geometrie.section(QStringLiteral("\r\n"), 10))
+            << 0
+            << QStringList{"Attention, ligne 1 : le fichier mélange deux encodages : la ligne 1 est en UTF-8 et la "
+                           "ligne 11 en Windows-1252.",
+                           "Question 10, ligne 11 : Côté n°10 ?"}
+            << QStringList{};
+
+        // The status is 1 and the advice the same in both encodings.
+        const QStringList exportRefuse{"Attention, ligne 2 : 10 lignes sur 11 contiennent un point-virgule « ; »",
+                                       "Ce fichier ne peut pas être projeté tel quel"};
         QTest::newRow("spreadsheet export with semicolons")
-            << utf8(pointsVirgules) << 1
-            << QStringList{"Attention, ligne 2 : 10 lignes sur 11 contiennent un point-virgule « ; »",
-                           "Ce fichier ne peut pas être projeté tel quel"}
-            << QStringList{};
+            << utf8(exportTableur()) << 1 << exportRefuse << QStringList{};
+        QTest::newRow("spreadsheet export with semicolons, Windows-1252")
+            << windows1252(exportTableur()) << 1 << exportRefuse << QStringList{};
 
         // "3,5 x 10 =" written without quotes is two fields: every field after it is shifted.
         QString decale = QStringLiteral("Avec des virgules\r\n3,5 x 10 =,35\r\n");
@@ -110,10 +172,27 @@
                            "il manque des questions ou des réponses ; le programme affichera « pb de chargement du "
                            "questionnaire »."}
             << QStringList{};
+        // The same text with that question quoted: its comma belongs to it, and nothing is shifted.
+        QTest::newRow("a quoted question with a comma")
+            << utf8(QString(decale).replace(QStringLiteral("3,5 x 10 =,35"),
+                                            QStringLiteral("\"3,5 x 10 =\",\"35\"")))
+            << 0
+            << QStringList{"1 interro lue", "  Question 1, ligne 2 : 3,5 x 10 =   Réponse : 35\n",
+                           "  Question 10, ligne 11 : 105 x 10 =   Réponse : 105\n\nAucun avertissement.\n"}
+            << QStringList{"Attention"};
         QTest::newRow("nine pairs")
             << utf8(geometrie + interro(QStringLiteral("Courte"), 9)) << 1
             << QStringList{"2 interros lues",
                            "Attention, ligne 21 : le fichier se termine au milieu de l'interro 2, après 18 textes"}
+            << QStringList{};
+        // The file may also stop between a question and its answer, or right after a title.
+        QTest::newRow("the last answer missing")
+            << utf8(interro(QStringLiteral("Courte"), 9) + QStringLiteral("\"Côté n°10 ?\"\r\n")) << 1
+            << QStringList{"Attention, ligne 11 : le fichier se termine au milieu de l'interro 1, après 19 textes"}
+            << QStringList{};
+        QTest::newRow("a title alone")
+            << utf8(QStringLiteral("\"Géométrie\"\r\n")) << 1
+            << QStringList{"Attention, ligne 1 : le fichier se termine au milieu de l'interro 1, après 0 texte"}
             << QStringList{};
         // A title with a comma, unquoted, after nine pairs: its halves become the tenth pair, and
         // the warning stands at that line, not only in the shifted interro after it.
@@ -124,11 +203,14 @@
                            "    Attention, ligne 11 : la question 10 et sa réponse sont-elles le titre de l'interro "
                            "suivante, coupé en deux par sa virgule ? L'interro 1 n'aurait alors que 9 questions"}
             << QStringList{};
-        QString unParLigne = QStringLiteral("\"Courte\"\r\n");
-        for (int i = 1; i <= 9; ++i)
-            unParLigne += QStringLiteral("\"Côté n°%1 ?\"\r\n\"%1\"\r\n").arg(i);
-        unParLigne += QStringLiteral("Tables, niveau 2\r\n") +
-                      QString(suite).replace(QStringLiteral("\",\""), QStringLiteral("\"\r\n\""));
+        // Quoted, and after ten pairs, the same title stays whole.
+        QTest::newRow("quoted title with a comma")
+            << utf8(geometrie + interro(QStringLiteral("Tables, niveau 2"))) << 0
+            << QStringList{"2 interros lues", "Interro 2, ligne 12 : Tables, niveau 2\n"
+                                              "  Question 1, ligne 13 : Côté n°1 ?   Réponse : 1\n"}
+            << QStringList{"Tables   Réponse"};
+        const QString unParLigne = unChampParLigne(interro(QStringLiteral("Courte"), 9)) +
+                                   QStringLiteral("Tables, niveau 2\r\n") + unChampParLigne(suite);
         QTest::newRow("the same, one field a line")
             << utf8(unParLigne) << 1
             << QStringList{"    Attention, ligne 20 : la question 10 et sa réponse sont-elles le titre de l'interro "
@@ -139,6 +221,12 @@
                                                              "  Attention, ligne 12 : l'interro 1 porte déjà ce titre "
                                                              ": celle-ci ne pourra jamais être choisie"}
                                               << QStringList{};
+        // A title is compared with all those before it, not only with the previous one.
+        QTest::newRow("the same title twice, another between")
+            << utf8(geometrie + interro(QStringLiteral("Suite")) + geometrie) << 0
+            << QStringList{"Interro 3, ligne 23 : Géométrie\n"
+                           "  Attention, ligne 23 : l'interro 1 porte déjà ce titre"}
+            << QStringList{"Attention, ligne 12"};
         // The tenth question's text becomes an empty quoted field; the status stays 0, and nothing
         // from "Suite" may appear.
         QTest::newRow("an empty tenth question ends the list")
@@ -162,9 +250,7 @@
         // An empty file and a file with null bytes both end with status 1.
         QTest::newRow("empty file") << QByteArray() << 1 << QStringList{"0 interro lue", "aucune interro"}
                                     << QStringList{};
-        // The explicit length keeps the embedded null bytes, which the pointer-only constructor
-        // would stop at.
-        QTest::newRow("not a text file") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << 1
+        QTest::newRow("not a text file") << octetsBinaires() << 1
                                          << QStringList{"n'est pas un fichier texte", "octets nuls"} << QStringList{};
     }
 
@@ -193,6 +279,43 @@
         QVERIFY(sortie.sortie.endsWith("\nAucun avertissement.\n"));
     }
 
+    // Status 1 has several causes: the fields of the report tell them apart.
+    void champsDuRapport()
+    {
+        TestContext contexte;
+        const QString geometrie = interro(QStringLiteral("Géométrie"));
+
+        const RapportInterros net = rapportSur(utf8(geometrie));
+        QCOMPARE(net.nbInterros, 1);
+        QCOMPARE(net.nbAvertissements, 0);
+        QVERIFY(!net.echec);
+        QVERIFY(!net.bloquant);
+        QCOMPARE(net.statut(), 0);
+
+        // A warning alone does not refuse the file.
+        const RapportInterros doublon = rapportSur(utf8(geometrie + geometrie));
+        QCOMPARE(doublon.nbInterros, 2);
+        QVERIFY(doublon.nbAvertissements > 0);
+        QVERIFY(!doublon.echec);
+        QVERIFY(!doublon.bloquant);
+        QCOMPARE(doublon.statut(), 0);
+
+        // A file cut short is text that the projection starts to read, then fails on.
+        const RapportInterros coupe = rapportSur(utf8(geometrie + interro(QStringLiteral("Courte"), 9)));
+        QCOMPARE(coupe.nbInterros, 2);
+        QVERIFY(coupe.echec);
+        QVERIFY(!coupe.bloquant);
+        QCOMPARE(coupe.statut(), 1);
+
+        // These two are refused as a whole.
+        const RapportInterros tableur = rapportSur(utf8(exportTableur()));
+        QVERIFY(tableur.bloquant);
+        QCOMPARE(tableur.statut(), 1);
+        const RapportInterros binaire = rapportSur(octetsBinaires());
+        QVERIFY(binaire.bloquant);
+        QCOMPARE(binaire.statut(), 1);
+    }
+
     void fichierAbsent()
     {
         TestContext contexte;
